The reply-queue tests put a frame on the wire by calling Expect and FakeWire::Send in turn, although real senders are meant to go through Send. As a result, Send is not tested here, and neither is the countdown of the wait, a word held back until its turn at the wire, the bound and turn a claim carries, or the news to the wire that a sender stopped waiting. Mistakes in these would delay senders or block the wire. Have the helper-sent frames use Send, and cover these cases without loosening any present check.

SendFrame is the helper that most cases here use to put a frame on the wire. Today it calls Expect, stores the id if the caller asked for it, and returns the number that FakeWire::Send gives the word. That reproduces only the first half of what a sender does. AwaitedReplies documents Send as the one way to send a frame whose reply is awaited, because it expects the frame, runs the host's send, and then either withdraws the entry or starts its bound.

The gap shows in the first test. It calls SendFrame, advances the clock by 900 ms, and then calls MarkSent by hand. The test thereby proves that MarkSent restarts the age, but not that a sender gets this without asking. If Send stopped calling MarkSent, this test would still pass. The threaded test has the same weakness, because its lambda calls Expect and takes a number with nothing in between except a possible yield and taking the order mutex.

I want SendFrame to go through Send with a callback that takes the number from FakeWire and returns true. Its signature stays the same, so the existing calls need no change. It also checks that the id is not 0, since 0 is how Send says that a frame was not sent. The alternative is to leave SendFrame alone and add one separate test for Send, but then the matching cases would keep exercising a path that real senders are not supposed to take.

For the slow send, I move the 900 ms into the callback, after the word has its number. With the present lines, the entry is expected at time 0, marked by hand at 900, and is 200 ms old when the reply comes at 1100. With the new lines the reply still comes at 1100 and the age is still 200 ms, but only because Send itself restarted it. Counted from the write at time 0, the age would be 1100 ms, beyond the default bound of 1000 ms, and the expectation of Mine would fail.

The countdown needs exact values, because its edge is easy to get wrong. With a bound of 300 ms, Remaining should give 300 ms right after the send, 180 ms after another 120 ms, and 0 ms after a further 180 ms. At that last moment the entry is still live, since only an age greater than the bound drops it. One millisecond later Remaining gives nothing and Waiting is 0. The difference between zero time left and no longer awaited matters to anyone who polls Remaining.

A word sent while the wire belongs to someone else waits in the transport, and its bound must not run meanwhile. FakeWire::Send numbers a word immediately, so it cannot express that state. I add a small helper, SendWaiting, whose callback takes the claim, calls Queue on the ledger, and returns true. It returns the claim, whose key is the entry's id, so one value serves both the later ledger calls and the queries on the queue.

That case makes a good example with numbers. The queue has a bound of 300 ms and the clock moves 5000 ms while the word is queued. The entry must still be there with the full 300 ms left, even though Send has already returned. Then Bind writes the word, and after 250 ms there are 50 ms left. The reply to that number must come back as Mine with the claim's key. No present case puts a word in that state.

A queued word can also fail to get out. The sender has already been told that its send succeeded, so it has to be told otherwise afterwards, through its expired handler or, with the reason, through its lost receiver. I queue two words and call Failed for the first. The receiver should hear that tag once, with Loss::Missing because the dongle never answered, and the second entry should still be waiting. Keeping a second word in the queue makes sure that the failure ends only its own entry.

Two outcomes of Send are worth pinning as well. If the host refuses the frame, Send should return 0, leave no entry, and leave no claim for the next word to pick up. That belongs beside the existing check of an unsent frame that is withdrawn by hand. In the opposite case, the reply is handled inside the callback, before Send returns. The entry is over by then, yet Send must still return the same id, and marking the frame as sent must not bring the entry back.

The claim deserves a test of its own, because it is how the transport learns the bound and the turn. I take the claim straight after Expect and check its key, its bound, and the three fields of the turn. A second frame joins the first after SetTimeout has shortened the bound to 50 ms, so the test also shows that a new bound reaches the next claim. SetShared should then mark a frame sent with no rule of its own as shared.

The last part is the ledger's report to the wire. When a sender lets its bound pass, withdraws a frame, clears its queue, or goes away, the ledger is documented to tell the give-up handler the number of the word. Words that were answered, or whose reply was lost, must not be reported, because they are over already. A wrong report would probably make the transport hold the wire for a late reply that cannot come.

To observe this, I add a helper that installs a handler in its constructor and sets it back to null in its destructor. The handler runs with the ledger locked, so it only stores the number. I keep the numbers in a multiset, because the order in which a cleared or departing sender's words are reported is not a promise I want to rely on, while a word reported twice should still fail the test. The helper is declared ahead of the queues it watches, so they are destroyed while its handler is still installed.

The threaded test should use Send too. The yield, the lock and the call to FakeWire::Send move into the callback, so a thread can still be held up between expecting a frame and getting its number. The order mutex still covers both the numbering and the entry in wire, and no lock that Send takes is held while the callback runs. The pairing of number and tag therefore remains reliable, and the counts checked after the join keep their meaning.

For the words I bind by hand, I use FakeWire::LastNumber() + 1. FakeWire does not know about that number and may give it out again, so I answer the word before anything else is sent in that test. The comment at the top of the file needs a short addition, since FakeWire no longer plays every part of the transport here. The only new include is set, for the multiset.

@@ -2,7 +2,8 @@
 // counted from the send, expired entries reported, and, above all, every reply matched to the
 // sender and entry whose word it answers by that word's number on the wire, whatever the order
 // in which senders expected their frames, whatever view takes the reply, and whatever replies
-// were lost. The transport's numbering is played by FakeWire.
+// were lost. The transport's numbering is played by FakeWire; where a word waits in the
+// transport for its turn at the wire, the tests tell the ledger so themselves.
 
 #include "FakeClock.h"
 #include "FakeWire.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,13 +25,31 @@
 namespace {
 const std::uint8_t kBits[3] = {1, 0, 1};
 
-// Expects a frame and sends it: the word gets its number.
+// Sends a frame as every sender does: the number its word got.
 std::uint64_t SendFrame(Queue& sender, const std::string& tag, Queue::Id* id = nullptr)
 {
-    const Queue::Id expected = sender.Expect(tag);
+    std::uint64_t number = 0;
+    const Queue::Id sent = sender.Send(tag, [&number] {
+        number = FakeWire::Send();
+        return true;
+    });
+    EXPECT_NE(sent, 0u);
     if (id)
-        *id = expected;
-    return FakeWire::Send();
+        *id = sent;
+    return number;
+}
+
+// Sends a frame while the wire is another's: the claim the transport keeps until its turn.
+WireLedger::Claim SendWaiting(Queue& sender, const std::string& tag)
+{
+    WireLedger::Claim claim;
+    const Queue::Id sent = sender.Send(tag, [&claim] {
+        claim = WireLedger::TakeClaim();
+        WireLedger::Instance().Queue(claim);
+        return true;
+    });
+    EXPECT_EQ(sent, claim.key);
+    return claim;
 }
 
 // The reply to word `number` handed to `view` (the view shown): what the view made of it.
@@ -39,6 +59,19 @@
     FakeWire::ReplyTo(number, kBits, 3, [&] { reply = view.Receive(); });
     return reply;
 }
+
+// The words the wire is told its senders gave up on, while this lives (declared before them).
+struct GivenUp
+{
+    std::multiset<std::uint64_t> numbers;
+    GivenUp()
+    {
+        WireLedger::Instance().SetGiveUpHandler([this](std::uint64_t number) { numbers.insert(number); });
+    }
+    ~GivenUp() { WireLedger::Instance().SetGiveUpHandler(nullptr); }
+    GivenUp(const GivenUp&) = delete;
+    GivenUp& operator=(const GivenUp&) = delete;
+};
 
 struct Handed
 {
@@ -73,10 +106,13 @@
     std::vector<std::pair<Queue::Id, std::string>> expired;
     queue.SetExpiredHandler([&](Queue::Id id, const std::string& tag) { expired.emplace_back(id, tag); });
 
-    Queue::Id slow = 0, lost = 0;
-    const auto slowNumber = SendFrame(queue, "slow send", &slow); // the host took 900 ms to send it
-    clock.now += 900ms;
-    queue.MarkSent(slow);
+    Queue::Id lost = 0;
+    std::uint64_t slowNumber = 0;
+    const Queue::Id slow = queue.Send("slow send", [&] {
+        slowNumber = FakeWire::Send();
+        clock.now += 900ms; // the host took 900 ms to send it
+        return true;
+    });
     SendFrame(queue, "lost", &lost);
     EXPECT_NE(slow, 0u);
     EXPECT_NE(slow, lost);
@@ -115,6 +151,71 @@
     queue.Expect("c");
     EXPECT_TRUE(queue.Any([](const std::string& tag) { return tag == "c"; }));
     EXPECT_FALSE(queue.Any([](const std::string& tag) { return tag == "a"; }));
+}
+
+TEST(AwaitedReplies, TheWaitCountsDownFromTheSendAndEndsJustPastItsBound)
+{
+    FakeClock clock;
+    Queue queue(300ms);
+    queue.SetClock(clock.Fn());
+    Queue::Id id = 0;
+    SendFrame(queue, "read", &id);
+    EXPECT_EQ(queue.Remaining(id), 300ms);
+    clock.now += 120ms;
+    EXPECT_EQ(queue.Remaining(id), 180ms);
+    clock.now += 180ms;
+    EXPECT_EQ(queue.Remaining(id), 0ms) << "exactly at the bound it is still waited for";
+    EXPECT_EQ(queue.Waiting(), 1u);
+    clock.now += 1ms;
+    EXPECT_FALSE(queue.Remaining(id));
+    EXPECT_EQ(queue.Waiting(), 0u);
+}
+
+TEST(AwaitedReplies, AWordThatWaitsForItsTurnAgesOnlyFromItsWrite)
+{
+    FakeClock clock;
+    Queue queue(300ms);
+    queue.SetClock(clock.Fn());
+    const WireLedger::Claim claim = SendWaiting(queue, "read");
+    clock.now += 5000ms;
+    EXPECT_EQ(queue.Waiting(), 1u);
+    EXPECT_EQ(queue.Remaining(claim.key), 300ms) << "the whole bound while it waits for the wire";
+
+    const std::uint64_t number = FakeWire::LastNumber() + 1;
+    WireLedger::Instance().Bind(claim, number); // its turn has come
+    clock.now += 250ms;
+    EXPECT_EQ(queue.Remaining(claim.key), 50ms);
+    const Queue::Reply reply = ReplyTo(number, queue);
+    EXPECT_EQ(reply.owner, Queue::Owner::Mine);
+    EXPECT_EQ(reply.id, claim.key);
+}
+
+TEST(AwaitedReplies, AWordThatNeverGoesOutAfterItsWaitIsReportedMissing)
+{
+    Queue queue;
+    Handed toQueue;
+    toQueue.To(queue, true);
+    const WireLedger::Claim failed = SendWaiting(queue, "read 1");
+    const WireLedger::Claim kept = SendWaiting(queue, "read 2");
+    WireLedger::Instance().Failed(failed);
+    EXPECT_EQ(toQueue.lost, std::vector<std::string>{"read 1"});
+    EXPECT_EQ(toQueue.why, std::vector<Queue::Loss>{Queue::Loss::Missing});
+    EXPECT_FALSE(queue.Remaining(failed.key));
+    EXPECT_TRUE(queue.Remaining(kept.key)) << "the word behind it still waits";
+}
+
+TEST(AwaitedReplies, AReplyHandledBeforeTheSendReturnsEndsItsEntry)
+{
+    Queue queue;
+    Queue::Id answered = 0;
+    const Queue::Id id = queue.Send("quick", [&](Queue::Id expected) {
+        answered = ReplyTo(FakeWire::Send(), queue).id;
+        EXPECT_EQ(answered, expected);
+        return true;
+    });
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(id, answered);
+    EXPECT_EQ(queue.Waiting(), 0u) << "the end of the send does not bring it back";
 }
 
 TEST(WireLedger, EachReplyReachesTheSenderWhoseWordItAnswers)
@@ -208,6 +309,10 @@
     const Queue::Id unsent = view.Expect("unsent");
     EXPECT_TRUE(view.Withdraw(unsent));
     EXPECT_FALSE(WireLedger::TakeClaim());
+    // Send does so itself for a frame the host refuses, and gives no id.
+    EXPECT_EQ(view.Send("refused", [] { return false; }), 0u);
+    EXPECT_FALSE(WireLedger::TakeClaim());
+    EXPECT_EQ(view.Waiting(), 0u);
 
     // The host takes the claim as the send starts: a word that a handler sends meanwhile (the
     // word-sent notice runs before the write) is not the one expected, whatever its number.
@@ -238,16 +343,63 @@
 TEST(WireLedger, ASenderThatGoesLeavesNothingBehind)
 {
     const std::size_t before = WireLedger::Instance().Size();
-    std::uint64_t number;
+    GivenUp givenUp;
+    std::uint64_t first, number;
     {
         Queue gone;
-        SendFrame(gone, "gone");
+        first = SendFrame(gone, "gone");
         number = SendFrame(gone, "gone too");
         EXPECT_EQ(WireLedger::Instance().Size(), before + 2);
     }
+    EXPECT_EQ(givenUp.numbers, (std::multiset<std::uint64_t>{first, number}));
     EXPECT_EQ(WireLedger::Instance().Size(), before);
     Queue shown;
     EXPECT_EQ(ReplyTo(number, shown).owner, Queue::Owner::Other);
+}
+
+TEST(WireLedger, AClaimCarriesTheBoundAndTheTurnOfItsFrame)
+{
+    Queue view(300ms);
+    const Queue::Id read = view.Expect("read", {0, true, false});
+    WireLedger::Claim claim = WireLedger::TakeClaim();
+    EXPECT_EQ(claim.key, read);
+    EXPECT_EQ(claim.bound, 300ms);
+    EXPECT_EQ(claim.turn.joins, 0u);
+    EXPECT_TRUE(claim.turn.holdForNext);
+    EXPECT_FALSE(claim.turn.shared);
+
+    view.SetTimeout(50ms);
+    view.Expect("fetch", {read, false, false});
+    claim = WireLedger::TakeClaim();
+    EXPECT_EQ(claim.bound, 50ms);
+    EXPECT_EQ(claim.turn.joins, read);
+    EXPECT_FALSE(claim.turn.holdForNext);
+
+    view.SetShared(true); // a burst: its frames need not say so one by one
+    view.Expect("burst");
+    EXPECT_TRUE(WireLedger::TakeClaim().turn.shared);
+}
+
+TEST(WireLedger, TheWireHearsOfTheWordsGivenUpButNotOfThoseThatAreOver)
+{
+    FakeClock clock;
+    GivenUp givenUp;
+    Queue view(100ms);
+    view.SetClock(clock.Fn());
+    SendFrame(view, "lost"); // passed by the next reply
+    ReplyTo(SendFrame(view, "answered"), view);
+    EXPECT_TRUE(givenUp.numbers.empty());
+
+    const auto expired = SendFrame(view, "expired");
+    clock.now += 101ms;
+    view.Expire();
+    EXPECT_EQ(givenUp.numbers, std::multiset<std::uint64_t>{expired});
+    Queue::Id id = 0;
+    const auto withdrawn = SendFrame(view, "withdrawn", &id);
+    EXPECT_TRUE(view.Withdraw(id));
+    const auto cleared = SendFrame(view, "cleared");
+    EXPECT_EQ(view.Clear(), 1u);
+    EXPECT_EQ(givenUp.numbers, (std::multiset<std::uint64_t>{expired, withdrawn, cleared}));
 }
 
 // Senders on several threads: the order in which they expect their frames is not the order in
@@ -265,11 +417,14 @@
         wrong += tag.rfind("step", 0) == 0 ? 0 : 1;
     });
     const auto send = [&](Queue& sender, const std::string& tag, std::mt19937& random) {
-        sender.Expect(tag);
-        if (random() % 3 == 0)
-            std::this_thread::yield(); // between Expect and the number on the wire
-        std::lock_guard lock(order);
-        wire.emplace_back(FakeWire::Send(), tag);
+        const Queue::Id sent = sender.Send(tag, [&] {
+            if (random() % 3 == 0)
+                std::this_thread::yield(); // between Expect and the number on the wire
+            std::lock_guard lock(order);
+            wire.emplace_back(FakeWire::Send(), tag);
+            return true;
+        });
+        EXPECT_NE(sent, 0u);
     };
     std::thread worker([&] {
         std::mt19937 random(7);
